The calibration tests time the engine through the whole benchmark command. A single benchmark pass has behaviour of its own that they do not pin down: the switch that keeps a GPU build on the CPU, the difference between a program that exited with an error and one that never finished, and the request to stop a run early. A regression there could go unnoticed, or show up only as a wrong backend choice. Please cover the command line and the outcome of a single pass directly, using the existing fake programs, and keep every present check.

The file's opening comment says that it times fake programs through `benchmark_tier` and checks which backend is chosen, returned and stored. That is the right level for the choice, but it is a coarse view of a single pass. The command folds each pass into one number or one error text, so any detail of a pass's `BenchmarkRunError` that does not reach that text is lost to the tests.

The header for this code offers more than the command. `benchmark_args` turns a `BenchmarkPass` into arguments, and `run_benchmark_pass` runs one pass and returns either a factor or a `BenchmarkRunError`. That error holds a message and an optional finished run, which is present only when the program ended by itself with a nonzero status. The command probably uses that distinction to decide whether a GPU failure is the device's fault, so it deserves checks of its own.

Three things are worth pinning. The first is `force_cpu_flag`, which asks for "-ng" even for a build that is not the CPU one. The second is the presence or absence of the finished run in a failure. The third is the `stop` callback, which is meant to end a run early. The command's result shows none of them plainly, because it carries just a factor or a text.

I could add more cases to the tests that go through the command, but they would still not see the finished run of a failure. For example, the "sleep" case in the table with the 1000 ms limit compares the text "Benchmark timed out after 1 s" and cannot tell whether a finished run came with the failure. Calling the pass directly exposes that, and it also keeps backend choice and profile storage out of the picture, so a failing check points at the pass itself.

The command line needs no process at all, so I test it as a pure function from made-up paths, next to the other pure test. A CPU build without the forced flag should give ten common arguments followed by "-ng", eleven in total. A Vulkan build without the flag should give the ten common arguments, ending in "--no-prints". The same Vulkan build with the flag should give eleven again, ending in "-ng". Comparing whole lists also fixes the order of the arguments.

I leave out the combination of a CPU build and the forced flag. The header's comment describes the flag as being for a build that is not the CPU one, and whether the switch could then appear twice is not something it promises. A check there would rest on a guess rather than on a stated contract.

Running a pass needs a model path, an audio path, an output base and a transcript path. A small fixture helper, `pass`, fills these from the folders that the fixture already has. It also creates the work folder, because the command probably does that before its own runs and a direct call cannot rely on it. The transcript path is the output base plus ".txt", as the header requires.

The successful pass combines two concerns on purpose. It uses a Vulkan description with `force_cpu_flag` set, runs the "ok" program, and expects a factor above zero. It then compares the arguments that the program recorded with what `benchmark_args` returns for the same pass, so the pure test and the real run cannot drift apart. Finally, it expects the transcript to be gone, since the header says that it is removed after the run.

For failures I use a table of three cases. "plain-error" exits with code 3, so the failure must hold a finished run whose `exit_code` is 3, together with the text in `kPlainErrorText`. "sleep" with a limit of 1000 ms must give the time-out text and no finished run. A path where no program exists must also give no finished run. There I do not compare the text, because it probably includes the operating system's wording, which is not this test's business.

The stop case gives the "sleep" program a limit of 30 seconds and a callback that always answers true. The result must be a failure without a finished run, and the elapsed time must be below the limit. I compare with the limit itself rather than with a tight bound of my own, because a loaded test machine can be slow to start and kill a process, and a narrow margin would make the test unreliable. If the callback were ignored and the program slept through the limit, the elapsed time would reach 30 seconds and the check would fail.

The time-out text is now needed in two tables, so I give it a name, `kTimedOutText`, beside `kPlainErrorText`. The existing case keeps its 1000 ms limit and compares exactly the same text as before, so the check is as strict as it was. The new name carries a short comment that ties it to that limit, because the text contains the number of seconds and would be wrong for any other value.

The opening comment has to change too. It says that the tests other than the pure choice run the command and read the stored profile, which stops being true once some of them run a single pass. I reword it to cover the command line test and the single-pass tests, and keep its sentence that a failing command must leave no profile behind. The cost in test time is small: one more time-out of about a second, plus a few short process runs.

@@ -1,8 +1,9 @@
 /*
  * Times fake engine programs through benchmark_tier and checks which backend is chosen, returned
- * and stored. The pure choice is tested first, from given factors. The other tests set up a CPU
- * program, a graphics card and a Vulkan program through the environment and the machine facts, run
- * the command, then read the stored profile and the arguments that the fake program recorded. A
+ * and stored. The pure choice and the command line of a pass are tested first, from given values.
+ * The OnePass tests run a single pass without the command. The other tests set up a CPU program, a
+ * graphics card and a Vulkan program through the environment and the machine facts, run the
+ * command, then read the stored profile and the arguments that the fake program recorded. A
  * command that fails must leave no profile behind.
  */
 #include "engine/calibration.h"
@@ -25,6 +26,8 @@
 // Error texts are compared whole, so the newline at the end of the program's message belongs to
 // it.
 constexpr const char* kPlainErrorText = "whisper-cli exited exit code: 3: error: failed to read the audio file\n";
+// The text for a run limit of 1000 ms.
+constexpr const char* kTimedOutText = "Benchmark timed out after 1 s";
 
 // A factor is run time over audio time, so lower is faster. The GPU has to win by a margin:
 // against a CPU factor of 0.50 it is chosen at 0.45, which is 90 percent, but not at 0.46, which
@@ -65,6 +68,29 @@
   }
 }
 
+// The passes differ only in the "-ng" at the end: the CPU build always has it, another build only
+// when the pass forces it.
+TEST(BenchmarkArgs, EndWithTheCpuSwitchWhenThePassMustStayOffTheGpu) {
+  struct Case {
+    engine::EngineBinary binary;
+    bool force_cpu_flag;
+    bool cpu_switch;
+  };
+  const Case cases[] = {
+      {{"/engine/cpu", true, BackendKind::cpu}, false, true},
+      {{"/engine/vulkan", false, BackendKind::vulkan}, false, false},
+      {{"/engine/vulkan", false, BackendKind::vulkan}, true, true},
+  };
+  for (const auto& c : cases) {
+    const engine::BenchmarkPass pass{c.binary,     c.force_cpu_flag, "/models/tiny.bin",
+                                     "/audio.wav", "/work/out",      "/work/out.txt"};
+    std::vector<std::string> expected{"-m", "/models/tiny.bin", "-f",  "/audio.wav", "-l",
+                                      "en", "-otxt",            "-of", "/work/out",  "--no-prints"};
+    if (c.cpu_switch) expected.push_back("-ng");
+    EXPECT_EQ(engine::benchmark_args(pass), expected) << c.binary.path << " forced: " << c.force_cpu_flag;
+  }
+}
+
 // Sets up the machine for one calibration. The helpers change the environment and the facts in f,
 // and these changes last until the test ends, so a test that loops over cases has to undo what the
 // next case must not see.
@@ -98,6 +124,14 @@
     return engine::benchmark_tier(f.ctx, "tiny", engine::CalibrationSettings{limit});
   }
   std::optional<records::BackendBenchmarkCache> profile() { return engine::load_backend_profile(f.ctx); }
+  // Describes a single pass of the given program. A pass run without the command needs the work
+  // folder to be there, so it is created here.
+  engine::BenchmarkPass pass(const fs::path& program, BackendKind backend) {
+    fs::create_directories(f.work());
+    auto output = f.work() / "benchmark-tiny-pass";
+    return {{program, backend == BackendKind::cpu, backend}, false, f.models() / "ggml-tiny.bin",
+            *f.folders.resources / engine::kBenchmarkAudio,  output, output.string() + ".txt"};
+  }
 
   EngineFixture f;
 };
@@ -216,7 +250,7 @@
   };
   const Case cases[] = {
       {"plain-error", "gpu-error", std::chrono::seconds(30), kPlainErrorText},
-      {"sleep", nullptr, std::chrono::milliseconds(1000), "Benchmark timed out after 1 s"},
+      {"sleep", nullptr, std::chrono::milliseconds(1000), kTimedOutText},
       // Exit 0 without a transcript did not transcribe.
       {"stdout-only", nullptr, std::chrono::seconds(30), "whisper-cli exited exit code: 0: "},
   };
@@ -235,6 +269,55 @@
   }
 }
 
+TEST_F(Calibration, OnePassGivesAFactorAndRemovesItsTranscript) {
+  auto program = cpu("ok");
+  auto forced = pass(program, BackendKind::vulkan);
+  forced.force_cpu_flag = true;
+  auto result = engine::run_benchmark_pass(forced, {}, f.ctx.site_url);
+  const auto* rtf = std::get_if<float>(&result);
+  ASSERT_NE(rtf, nullptr);
+  EXPECT_GT(*rtf, 0.0f);
+  EXPECT_EQ(fake_engine_args(program), engine::benchmark_args(forced));
+  EXPECT_FALSE(fs::exists(forced.transcript));
+}
+
+// The failure carries the finished run only when the program ended by itself.
+TEST_F(Calibration, OnePassTellsAFailedRunFromAnUnfinishedOne) {
+  struct Case {
+    const char* behaviour;  // nullptr: no program at the path
+    std::chrono::milliseconds limit;
+    std::optional<int> exit_code;
+    const char* text;  // nullptr: not compared
+  };
+  const Case cases[] = {
+      {"plain-error", std::chrono::seconds(30), 3, kPlainErrorText},
+      {"sleep", std::chrono::milliseconds(1000), std::nullopt, kTimedOutText},
+      {nullptr, std::chrono::seconds(30), std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = c.behaviour ? cpu(c.behaviour) : f.temp.path() / "missing";
+    auto result = engine::run_benchmark_pass(pass(program, BackendKind::cpu), engine::CalibrationSettings{c.limit},
+                                             f.ctx.site_url);
+    const auto* failure = std::get_if<engine::BenchmarkRunError>(&result);
+    ASSERT_NE(failure, nullptr) << program;
+    ASSERT_EQ(failure->run.has_value(), c.exit_code.has_value()) << program;
+    if (c.exit_code) EXPECT_EQ(failure->run->exit_code, *c.exit_code) << program;
+    if (c.text) EXPECT_EQ(failure->message, c.text) << program;
+  }
+}
+
+TEST_F(Calibration, OnePassEndsEarlyWhenAskedToStop) {
+  const engine::CalibrationSettings settings{std::chrono::seconds(30)};
+  auto sleeping = pass(cpu("sleep"), BackendKind::cpu);
+  auto start = std::chrono::steady_clock::now();
+  auto result = engine::run_benchmark_pass(sleeping, settings, f.ctx.site_url, [] { return true; });
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto* failure = std::get_if<engine::BenchmarkRunError>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->run);
+  EXPECT_TRUE(elapsed < settings.run_limit);
+}
+
 // The errors come in a fixed order: first the model name is checked, then the program is looked
 // up, then the model file.
 TEST_F(Calibration, StartErrorsOfTheCommand) {
